The renderer can print on five papers: the postcard, A4 and three Japanese envelopes. Its tests check page sizes and refused print jobs on the postcard and A4 alone, and measure ink only on the postcard. An envelope with a wrong size, a shifted origin or a cut-off edge would therefore pass unnoticed. Please make the renderer tests cover every paper: page size, where a character stands near the origin and in the corners, rules at the margins, a column down the full height, the media name given to CUPS, and the failed job without a default printer.

The Paper enum has five values: Postcard, A4Portrait, Chou3, Chou4 and Kaku2. The page size test and the CUPS test both loop over an explicit list of two, Postcard and A4Portrait. The ink measurement is narrower still, because inkOf takes paperSize(Paper::Postcard) and passes Paper::Postcard to CairoPrinter::image. In these places the three envelopes are not exercised at all.

That matters because the print code promises one geometry for every paper. Every page is drawn from the paper's corner with kPrintableOrigin, on every printer and in PDF files alike. A swapped width and height, or a paper that falls through to another one's size, is an easy mistake, and it would only show on an envelope.

Adding the missing enum values to the page size loop is not enough. The expected size comes from a conditional that gives the postcard's constants for Paper::Postcard and the A4 constants for everything else. With Chou3 in the list, that expression expects 595.28 x 841.89 points, while a 120 x 235 mm envelope measures 340.16 x 666.14 points. The test would fail on a correct renderer.

So I replace the four size constants with a table, kPapers, that holds each paper, a name for failure messages, and its width and height in whole millimetres. A small struct around each row gives the size in twips and in points. For Chou3, points() yields 340.16 x 666.14, and for the postcard and A4 it yields the same values as the old constants, since 1440 twips per inch divided by 20 is 72.

I could compute the expected sizes from paperSize instead, which would save the numbers. But the renderer most likely sizes its pages from that same function, so a wrong entry there would agree with itself. Writing the millimetres a second time in the test is deliberate, and the comment on the table says so.

The struct also gives the far edges of the printable area, right() and bottom(). They lie as far in from the paper's right and bottom edges as the origin lies from the left and top. The printer interface defines only the origin, so the symmetric far margin is a choice of the tests. It keeps everything they draw well inside the paper.

For the pictures, inkOf and characterInk get a trailing paper parameter that defaults to Postcard. Existing calls keep their meaning and their numbers, and I leave the conversion from pixels to twips as it is, because existing checks have tolerances of a few twips. The comment on Ink speaks of a postcard, so it has to change too.

The new picture test draws 東 on every paper in two cells: the usual one at 2000, 2000 and the last cell before the far corner. It compares the ink's offset from its cell with the offset on the postcard. On Chou4 the paper is about 5102 by 11622 twips, so the far cell has its axis near 4368 and its top near 10528. A postcard is only about 8391 twips high, so under the present inkOf that cell lies below the paper and leaves no ink to measure.

The tolerance there needs some thought. The picture's width is cut to whole pixels: Chou4 gives 1275.59 pixels, which become 1275, and the paper is stretched over that. At the far edge this moves a point by up to one pixel, or 4 twips, and the edges of the ink are found only to whole pixels as well. Four pixels, which is 16 twips or 0.28 mm, leaves room for both and still catches any shift a person would notice on an envelope.

The PDF needs its own check, since it goes through a different output path. I put a different character in each corner of each paper, so that each one can be found by its text, and compare its left and right edges with its cell. For the vertical position I do not assume what ascent pdftotext uses for its boxes. I take the first corner's distance from its cell top and require the other three to match it, which shows that the scale holds down the whole page.

Rules get a separate test: four lines round the printable area, read back at 72 dpi so that one pixel is one point. Scanning the middle row finds the left and right rules, and scanning the middle column finds the top and bottom ones. The first and last dark pixels must lie within two points of the margins, so a missing rule, a misplaced rule and a mark outside the frame on the scanned row or column all fail. I use the same pdftoppm resolution and smoothing options as the existing rule check, because turning off smoothing keeps thin lines dark.

A column spread from the top of the printable area to its bottom should also read back whole. The pitch follows from the paper's height, so the last character always ends at the bottom edge. The characters include small kana, brackets and punctuation in their vertical forms. The text comes from pdftotext in raw order with white space removed, and the document must still have a single page.

On the CUPS side, the test without a default printer simply runs over the whole table, since the provider promises to fail at once whatever the paper. The media name deserves a check that does not depend on any printer being installed. PWG names end in the size, such as 120x235mm, so I compare that ending with the table's millimetres. I do not pin the rest of the name, because the size is what decides which paper is used.

Failures inside a loop are hard to read without the paper, so each new loop that draws, and the two widened ones, carries a SCOPED_TRACE with the paper's name, and the media name check puts it in its own message. The cost is some larger pictures: Kaku2 at 4 twips a pixel takes about 64 MB while it is measured, which is acceptable for a test. Only the tests change, so a failure on an envelope would point at a real fault in the renderer or in the paper sizes.

@@ -31,10 +31,30 @@
 
 namespace {
 
-constexpr double kPostcardWidthPt = 100 / 25.4 * 72;
-constexpr double kPostcardHeightPt = 148 / 25.4 * 72;
-constexpr double kA4WidthPt = 210 / 25.4 * 72;
-constexpr double kA4HeightPt = 297 / 25.4 * 72;
+// Every paper the program prints on, upright. The sizes are written out here
+// and not taken from paperSize, so that a wrong one there shows.
+struct PaperCase {
+    Paper paper;
+    const char *name;
+    int widthMm, heightMm;
+    // the paper in twips, and in points
+    double width() const { return widthMm * 1440 / 25.4; }
+    double height() const { return heightMm * 1440 / 25.4; }
+    QSizeF points() const { return {width() / 20, height() / 20}; }
+    // the far edges of the printable area, in its own twips: as far in from
+    // the paper's right and bottom as its origin is from the left and top
+    double right() const { return width() - 2 * kPrintableOrigin; }
+    double bottom() const { return height() - 2 * kPrintableOrigin; }
+};
+
+constexpr PaperCase kPapers[] = {
+    {Paper::Postcard, "Postcard", 100, 148},
+    {Paper::A4Portrait, "A4Portrait", 210, 297},
+    {Paper::Chou3, "Chou3", 120, 235},
+    {Paper::Chou4, "Chou4", 90, 205},
+    {Paper::Kaku2, "Kaku2", 240, 332},
+};
+
 const PrintFont kBoldMincho{u"ＭＳ 明朝"_s, 36, true, false};
 
 // A PDF job into a file of the scratch directory.
@@ -44,7 +64,7 @@
     return provider.open(paper, u"試験"_s);
 }
 
-// The ink of what draw puts on a postcard, in twips of the printable area.
+// The ink of what draw puts on a paper, in twips of the printable area.
 struct Ink {
     double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
     bool any() const { return right >= left; }
@@ -56,13 +76,13 @@
 
 constexpr double kTwipsPerPixel = 4;
 
-Ink inkOf(const std::function<void(Printer &)> &draw)
-{
-    const PaperSize paper = paperSize(Paper::Postcard);
-    const int width = int(paper.width / kTwipsPerPixel), height = int(paper.height / kTwipsPerPixel);
+Ink inkOf(const std::function<void(Printer &)> &draw, Paper paper = Paper::Postcard)
+{
+    const PaperSize size = paperSize(paper);
+    const int width = int(size.width / kTwipsPerPixel), height = int(size.height / kTwipsPerPixel);
     std::vector<std::uint32_t> pixels(size_t(width) * size_t(height), 0);
     auto job = CairoPrinter::image(reinterpret_cast<unsigned char *>(pixels.data()), width, height, width * 4,
-                                   Paper::Postcard);
+                                   paper);
     draw(*job);
     job->endDocument();
     EXPECT_FALSE(job->failed()) << job->errorText().toStdString();
@@ -83,12 +103,14 @@
 
 // One character in a cell at (axis, top), 36 pt bold Mincho, in the forms
 // asked for.
-Ink characterInk(const QString &c, Writing writing, double axis = 2000, double top = 2000)
-{
-    return inkOf([&](Printer &p) {
+Ink characterInk(const QString &c, Writing writing, double axis = 2000, double top = 2000,
+                 Paper paper = Paper::Postcard)
+{
+    const auto draw = [&](Printer &p) {
         p.setFont(kBoldMincho);
         p.drawCentred(axis, top, c, writing);
-    });
+    };
+    return inkOf(draw, paper);
 }
 
 class Renderer : public ::testing::Test {
@@ -330,6 +352,34 @@
     EXPECT_GT(bold.width(), plain.width());
 }
 
+TEST(VerticalWriting, ACharacterStandsAlikeInItsCellOnEveryPaper)
+{
+    // in the picture of every paper, near the origin and in the last cell
+    // before the far corner, as in a cell of the postcard
+    struct Cell {
+        double axis, top;
+    };
+    const Cell usual{2000, 2000};
+    const double em = 720;
+    // the picture's size is cut to whole pixels and its ink found in whole
+    // pixels: 16 twips, 0.28 mm
+    const double tolerance = 4 * kTwipsPerPixel;
+    const Ink wanted = characterInk(u"東"_s, Writing::Vertical, usual.axis, usual.top);
+    ASSERT_TRUE(wanted.any());
+    for (const PaperCase &c : kPapers) {
+        const Cell corner{c.right() - em / 2, c.bottom() - em};
+        for (const Cell &cell : {usual, corner}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at " << cell.axis << "," << cell.top);
+            const Ink ink = characterInk(u"東"_s, Writing::Vertical, cell.axis, cell.top, c.paper);
+            ASSERT_TRUE(ink.any());
+            EXPECT_NEAR(ink.left - cell.axis, wanted.left - usual.axis, tolerance);
+            EXPECT_NEAR(ink.right - cell.axis, wanted.right - usual.axis, tolerance);
+            EXPECT_NEAR(ink.top - cell.top, wanted.top - usual.top, tolerance);
+            EXPECT_NEAR(ink.bottom - cell.top, wanted.bottom - usual.top, tolerance);
+        }
+    }
+}
+
 TEST_F(Renderer, AFullWidthCharacterStandsOnTheEmBoxOfItsCell)
 {
     // the origin of a full-width glyph is the cell's left edge: axis - em / 2
@@ -350,9 +400,10 @@
 
 TEST_F(Renderer, PagesHaveThePapersSize)
 {
-    for (const Paper paper : {Paper::Postcard, Paper::A4Portrait}) {
+    for (const PaperCase &c : kPapers) {
+        SCOPED_TRACE(c.name);
         const QString pdf = file(u"pages.pdf"_s);
-        auto job = pdfJob(pdf, paper);
+        auto job = pdfJob(pdf, c.paper);
         ASSERT_FALSE(job->failed()) << job->errorText().toStdString();
         job->setFont({u"ＭＳ 明朝"_s, 18, true, false});
         for (int page = 0; page < 3; ++page) {
@@ -364,12 +415,96 @@
         ASSERT_FALSE(job->failed()) << job->errorText().toStdString();
         const QList<QSizeF> sizes = pageSizesOf(pdf);
         ASSERT_EQ(sizes.size(), 3);
-        const QSizeF wanted = paper == Paper::Postcard ? QSizeF(kPostcardWidthPt, kPostcardHeightPt)
-                                                      : QSizeF(kA4WidthPt, kA4HeightPt);
+        const QSizeF wanted = c.points();
         for (const QSizeF &s : sizes) {
             EXPECT_NEAR(s.width(), wanted.width(), 0.5);
             EXPECT_NEAR(s.height(), wanted.height(), 0.5);
         }
+    }
+}
+
+TEST_F(Renderer, CharactersStandInTheCornersOfEveryPaper)
+{
+    // a character of its own in each corner cell of the printable area
+    struct Corner {
+        QString text;
+        double axis, top;
+    };
+    const double em = 360; // 18 pt
+    for (const PaperCase &c : kPapers) {
+        SCOPED_TRACE(c.name);
+        const double left = em / 2, right = c.right() - em / 2, last = c.bottom() - em;
+        const std::vector<Corner> corners = {
+            {u"東"_s, left, 0}, {u"西"_s, right, 0}, {u"南"_s, left, last}, {u"北"_s, right, last}};
+        const QString pdf = file(u"corners.pdf"_s);
+        auto job = pdfJob(pdf, c.paper);
+        job->setFont({u"ＭＳ 明朝"_s, 18, false, false});
+        for (const Corner &corner : corners)
+            job->drawCentred(corner.axis, corner.top, corner.text, Writing::Vertical);
+        job->endDocument();
+        ASSERT_FALSE(job->failed()) << job->errorText().toStdString();
+
+        const QList<Word> words = wordsOf(pdf);
+        ASSERT_EQ(words.size(), 4);
+        double firstLead = 0; // points from the first cell's top to its word's
+        for (const Corner &corner : corners) {
+            const auto w = std::find_if(words.begin(), words.end(),
+                                        [&](const Word &word) { return word.text == corner.text; });
+            ASSERT_NE(w, words.end()) << corner.text.toStdString();
+            EXPECT_NEAR(w->xMin, (corner.axis - em / 2 + kPrintableOrigin) / 20, 0.3) << corner.text.toStdString();
+            EXPECT_NEAR(w->xMax, (corner.axis + em / 2 + kPrintableOrigin) / 20, 0.5) << corner.text.toStdString();
+            const double lead = w->yMin - (corner.top + kPrintableOrigin) / 20;
+            if (&corner == &corners.front())
+                firstLead = lead;
+            EXPECT_NEAR(lead, firstLead, 0.3) << corner.text.toStdString();
+        }
+    }
+}
+
+TEST_F(Renderer, RulesRoundEveryPaperStandAtItsMargins)
+{
+    for (const PaperCase &c : kPapers) {
+        SCOPED_TRACE(c.name);
+        const QString pdf = file(u"frame.pdf"_s);
+        auto job = pdfJob(pdf, c.paper);
+        job->drawLine(0, 0, c.right(), 0);
+        job->drawLine(0, c.bottom(), c.right(), c.bottom());
+        job->drawLine(0, 0, 0, c.bottom());
+        job->drawLine(c.right(), 0, c.right(), c.bottom());
+        job->endDocument();
+        ASSERT_FALSE(job->failed()) << job->errorText().toStdString();
+
+        // at 72 dpi a pixel is a point
+        tool(u"pdftoppm"_s, {u"-r"_s, u"72"_s, u"-aaVector"_s, u"no"_s, u"-png"_s, u"-singlefile"_s, pdf,
+                             file(u"frame"_s)});
+        const QImage image(file(u"frame.png"_s));
+        ASSERT_FALSE(image.isNull());
+        const QSizeF paper = c.points();
+        EXPECT_NEAR(image.width(), paper.width(), 1);
+        EXPECT_NEAR(image.height(), paper.height(), 1);
+
+        // the first and last dark pixels of the middle row and column
+        auto dark = [&](int x, int y) { return qGray(image.pixel(x, y)) < 128; };
+        int left = -1, right = -1, top = -1, bottom = -1;
+        for (int x = 0; x < image.width(); ++x) {
+            if (!dark(x, image.height() / 2))
+                continue;
+            if (left < 0)
+                left = x;
+            right = x;
+        }
+        for (int y = 0; y < image.height(); ++y) {
+            if (!dark(image.width() / 2, y))
+                continue;
+            if (top < 0)
+                top = y;
+            bottom = y;
+        }
+        const double margin = kPrintableOrigin / 20;
+        EXPECT_NEAR(left, margin, 2);
+        EXPECT_NEAR(right, paper.width() - margin, 2);
+        EXPECT_NEAR(top, margin, 2);
+        EXPECT_NEAR(bottom, paper.height() - margin, 2);
     }
 }
 
@@ -509,6 +644,29 @@
     EXPECT_TRUE(lines[0].contains(QRegularExpression(u"yes\\s+yes\\s+yes"_s))) << fonts.toStdString();
 }
 
+TEST_F(Renderer, AColumnDownTheHeightOfEveryPaperReadsBackWhole)
+{
+    // the first character at the top of the printable area, the last one
+    // ending at its bottom
+    const QString column = u"東京都千代田区キャッスル「本店」（株）、○一。"_s;
+    const double em = 240; // 12 pt
+    for (const PaperCase &c : kPapers) {
+        SCOPED_TRACE(c.name);
+        const double pitch = (c.bottom() - em) / double(column.size() - 1);
+        const QString pdf = file(u"column.pdf"_s);
+        auto job = pdfJob(pdf, c.paper);
+        job->setFont({u"ＭＳ 明朝"_s, 12, true, false});
+        for (qsizetype i = 0; i < column.size(); ++i)
+            job->drawCentred(c.right() / 2, pitch * double(i), column.mid(i, 1), Writing::Vertical);
+        job->endDocument();
+        ASSERT_FALSE(job->failed()) << job->errorText().toStdString();
+        QString text = QString::fromUtf8(tool(u"pdftotext"_s, {u"-raw"_s, pdf, u"-"_s}));
+        text.remove(QRegularExpression(u"\\s"_s));
+        EXPECT_EQ(text, column);
+        EXPECT_EQ(pageSizesOf(pdf).size(), 1);
+    }
+}
+
 TEST_F(Renderer, CharactersTheFontLacksComeFromAnotherFont)
 {
     // ŵ is not in the IPA fonts: it is drawn from an installed font that has
@@ -568,6 +726,16 @@
     EXPECT_EQ(pageSizesOf(pdf).size(), 1);
 }
 
+TEST(CupsPrinter, EveryPapersMediaNameEndsInItsSize)
+{
+    // a PWG media name ends in the paper's size: ..._120x235mm
+    for (const PaperCase &c : kPapers) {
+        const QString name = QString::fromLatin1(cupsMediaName(c.paper));
+        const QString size = u"_%1x%2mm"_s.arg(c.widthMm).arg(c.heightMm);
+        EXPECT_TRUE(name.endsWith(size)) << c.name << ": " << name.toStdString();
+    }
+}
+
 TEST(CupsPrinter, NoDefaultPrinterIsReportedNotCrashed)
 {
     if (cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr)) {
@@ -576,8 +744,9 @@
     }
     CupsPrinterProvider provider;
     EXPECT_FALSE(provider.hasPrinter());
-    for (const Paper paper : {Paper::Postcard, Paper::A4Portrait}) {
-        auto job = provider.open(paper, u"はがき"_s);
+    for (const PaperCase &c : kPapers) {
+        SCOPED_TRACE(c.name);
+        auto job = provider.open(c.paper, u"はがき"_s);
         ASSERT_NE(job, nullptr);
         EXPECT_TRUE(job->failed());
         EXPECT_FALSE(job->errorText().isEmpty());
